Pushing stored filter state into `OrvFiltersWidget` does more work than the result needs. `setFoundries()` rebuilds the whole foundry box even when the names are the same as last time, and a real refill touches each entry a second time for its tool tip. `setCurrentFoundry()` searches the entries one by one. The format and character range lists are also put together while the widget's signals are blocked and nobody can receive them. Please make these updates cheaper, so that long foundry lists and filter resets stay quick. Selection, order, tool tips and emitted signals must stay as they are.

The expensive part is `setFoundries()`. After sorting, it always clears `m_foundryComboBox`, adds all the names again and then walks them once more to give each row its tool tip through `setItemData()`. Every one of those calls changes an item that is already in the model, so the model announces `dataChanged` once per row. The `QSignalBlocker` there silences the combo box only, not its model, so the box and its pop-up view still react to each announcement.

The bindings call `setFoundries()` with the repository's foundries and `setCurrentFoundry()` with the foundry from the filter state. The repository probably reports its foundries again after changes that leave the set of names untouched, and in that case the whole refill produces the rows that were already there. `m_foundries` holds the sorted list from the last call, so comparing the newly sorted list with it is enough to recognise this case. The comparison has to come after the sort, because the same names may arrive in a different order.

Skipping the refill must not become an early return from the method. Today a call with the same names still puts the box back on the empty entry and still emits `foundriesChanged`, and a caller may rely on both. So only the clearing and filling become conditional, while `setCurrentIndex()` stays inside the blocked scope and the signal stays at the end. On the first call `m_foundries` is empty, whereas the new list holds at least the empty entry, so the first fill always takes place.

For a real refill I want each item complete before the model sees it. A `QStandardItem` that belongs to no model can take its text and tool tip without announcing anything, and `appendRows()` on the invisible root then inserts all of them in one step. A combo box has a `QStandardItemModel` unless it is given another one, and I see no reason for this one to be replaced, so a `static_cast` of `model()` is adequate. Blocking the model's signals around the existing loop would also stop the announcements, but it hides changes from the view that depends on them, so I prefer to have no late changes at all.

Take "beta", "Alpha" and the empty entry. Both versions sort them to empty, "Alpha", "beta". At present the first call inserts three rows and then changes three rows, and a second call with the same names removes the three rows and repeats all of that. With the new code the first call makes one insertion of three finished items, and the second call compares three strings and sets the index. After either call the current text is empty and `foundriesChanged` has gone out once for that call.

`setCurrentFoundry()` uses `findText()`, which goes through the model's generic matching and converts the value of each row until one fits. The rows stand in the same order as `m_foundries`, and that list is sorted with the plain `QString` comparison, so `std::lower_bound` can find the position directly. It returns the first of several equal names, which is also what `findText()` returns when names are repeated. An equality check after the search turns a missing name into -1, and the existing `index >= 0` test then leaves the selection alone.

With the three names above, "beta" gives 2 under both versions. "Beta" gives -1 today because the match is case sensitive. In the new code the search stops at "beta", the equality check fails, and the result is -1 again. Before any foundries have been set, the search runs over an empty list and also gives -1.

The other waste is in the two places that report lists. The lambda on the format boxes calls `enabledFormats()` for every box that changes, and `onCharacterRangeItemChanged()` calls `selectedCharacterRanges()`, probably for every row whose check state changes. When the widget's own signals are blocked, Qt drops the emission, but the argument has already been built by then. Restoring many ranges under a block therefore collects the list again and again for nobody. Testing `signalsBlocked()` first avoids that, and a blocked emission had no effect anyway.

I considered sending one signal for a whole batch of changes instead. That would also save work while the signals are not blocked, but it would change how many signals a receiver gets and which intermediate lists it sees. This work should not alter that, so an unblocked change keeps reporting exactly as it does now.

One assumption needs checking: only `setFoundries()` may fill the box, since both the comparison and the search now trust `m_foundries` to mirror the rows. The header hands out the combo box through `foundryComboBox()`, so other code should probably be searched for direct changes to its items. A test should set the same foundries twice with a name selected in between and expect the empty entry, one `foundriesChanged` per call and intact tool tips. It should also look up a present name, a name in the wrong case and a repeated name.

@@ -18,9 +18,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,30 @@
         layout->addWidget(control);
     layout->addStretch();
     return tab;
+}
+
+// The items carry their tool tips before they enter the model, which then has no later change to
+// announce for each of them. The model they are added to takes ownership.
+QList<QStandardItem *> makeFoundryItems(const QStringList &foundries)
+{
+    QList<QStandardItem *> items;
+    items.reserve(foundries.size());
+    for (const QString &foundry : foundries) {
+        auto *item = new QStandardItem(foundry);
+        item->setToolTip(foundry);
+        items.append(item);
+    }
+    return items;
+}
+
+// The first position of the name in a list sorted the way setFoundries() sorts it, or -1. Case
+// counts, as it does in the sorting.
+int rowOfFoundry(const QStringList &sortedFoundries, const QString &foundry)
+{
+    const auto found = std::lower_bound(sortedFoundries.begin(), sortedFoundries.end(), foundry);
+    if (found == sortedFoundries.end() || *found != foundry)
+        return -1;
+    return int(found - sortedFoundries.begin());
 }
 
 } // namespace
@@ -127,8 +154,13 @@
     m_tabs->setCurrentIndex(0);
 
     // Connected last, so that setting up the boxes and items emits nothing.
-    for (QCheckBox *box : qAsConst(m_formatBoxes))
-        connect(box, &QCheckBox::stateChanged, this, [this] { emit enabledFormatsChanged(enabledFormats()); });
+    for (QCheckBox *box : qAsConst(m_formatBoxes)) {
+        connect(box, &QCheckBox::stateChanged, this, [this] {
+            // Nobody receives the list while the signals are blocked, so it is not built then.
+            if (!signalsBlocked())
+                emit enabledFormatsChanged(enabledFormats());
+        });
+    }
     connect(classBox(0), &QCheckBox::toggled, this, &OrvFiltersWidget::serifsEnabledChanged);
     connect(classBox(1), &QCheckBox::toggled, this, &OrvFiltersWidget::sansSerifsEnabledChanged);
     connect(classBox(2), &QCheckBox::toggled, this, &OrvFiltersWidget::symbolsEnabledChanged);
@@ -188,15 +220,18 @@
     // Compares by character code, so capitals come before small letters: "beta", "Alpha" and the
     // empty entry end up as empty, "Alpha", "beta".
     std::sort(foundries.begin(), foundries.end());
-    m_foundries = foundries;
     {
-        // Clearing and refilling changes the current text, which would otherwise go out as a newly
-        // chosen foundry.
+        // Refilling the box and going back to the empty entry change the current text, which would
+        // otherwise go out as a newly chosen foundry.
         const QSignalBlocker blocker(m_foundryComboBox);
-        m_foundryComboBox->clear();
-        m_foundryComboBox->addItems(foundries);
-        for (int i = 0; i < foundries.size(); ++i)
-            m_foundryComboBox->setItemData(i, foundries.at(i), Qt::ToolTipRole);
+        // The same names as last time are in the box already; only the selection is set back.
+        if (foundries != m_foundries) {
+            m_foundries = foundries;
+            m_foundryComboBox->clear();
+            // The box keeps the standard model that it was created with.
+            auto *model = static_cast<QStandardItemModel *>(m_foundryComboBox->model());
+            model->invisibleRootItem()->appendRows(makeFoundryItems(foundries));
+        }
         m_foundryComboBox->setCurrentIndex(foundries.indexOf(QString()));
     }
     emit foundriesChanged(foundries);
@@ -206,7 +241,8 @@
 // is, which is also the case before setFoundries() has filled the box.
 void OrvFiltersWidget::setCurrentFoundry(QString foundry)
 {
-    const int index = m_foundryComboBox->findText(foundry, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // The rows of the box follow m_foundries, which is sorted.
+    const int index = rowOfFoundry(m_foundries, foundry);
     if (index >= 0)
         m_foundryComboBox->setCurrentIndex(index);
 }
@@ -234,6 +270,9 @@
 
 void OrvFiltersWidget::onCharacterRangeItemChanged()
 {
+    // Runs for every row that changes; the list is not collected when the signal can't go out.
+    if (signalsBlocked())
+        return;
     emit selectedCharacterRangesChanged(selectedCharacterRanges());
 }
 
